What a pressed action sends to the player is described in two unconnected places in the default controller listener: a list says which actions fire once per press, and separate branches in the step say which commands go out. Leave an action out of that list and, after one held press, its key never works again, with nothing pointing at the cause. Describe Action, Light, Jump, StrongAttack, WeakAttack and DodgeBack once each, covering their start, their stop and whether they repeat. The commands the player receives, and their order, must stay exactly as they are.

The six press actions all follow the same pattern. While the action is held, a start command goes out, either in every update or once per press. When it goes from held to not held, a stop command goes out, except for DodgeBack, which has no stop. In the present code this pattern is spelled out separately for each action in update, and the facts that differ between actions are spread across the file.

The real problem is the link between kOncePerPress and onceHeld. The lambda sets s.fired when a held press is used, and release clears it only if oncePerPress finds the action in the array. The comment above the array says so and leaves it to whoever edits the code to keep the two in step. The compiler cannot help, because an action missing from the array is still valid code.

The failure is also hard to recognise. Suppose StrongAttack were missing from kOncePerPress. The first held press sets fired and calls strongAttack, and letting go still calls stopStrongAttack because released looks at wasHeld. On the second press onceHeld sees fired still true and returns false, and it does so for every later press, taps included. The attack works exactly once, and nothing near that branch explains why.

The smallest remedy is to clear fired in release for any action. That is safe, because only onceHeld sets the flag, so for an action that never goes through it the assignment changes nothing. I want this in any case, since it removes the need for release to know the kind of action at all. Taken alone, though, it leaves the six copies of the held and released branches, where whether an action repeats depends on which helper its branch happens to call.

So I describe each action in one row of a table, kPressCommands. A row holds the action, whether its start repeats while held or goes out once per press, the start command and the stop command. A single lambda in update, sendPresses, then applies the pattern to the rows. Giving another existing action this behaviour becomes a matter of one row, and the repeat rule sits right beside the commands it governs.

Order needs care. Action, Light and Jump go out before the look commands, while StrongAttack, WeakAttack and DodgeBack go out after sendInventory. Running all six together would move the attacks ahead of the inventory, and a player state could well react differently to that. Each row therefore also names a PressPhase, BeforeLook or AfterInventory, and update calls sendPresses once for each. Within a phase the rows go out in table order, which matches the order of today's branches.

I considered two separate tables instead of a phase field. They would keep the order just as well, but an action would then be described partly by which array it sits in, and a reader would have to check both. One table with an explicit phase keeps every fact about an action in its row. The cost is that each call skips the other phase's rows, which is nothing for six entries.

For the commands I use plain function pointers filled from lambdas that capture nothing, not pointers to Player members. Most entries would fit a member pointer such as the one for jump, but Light does not: it goes through sendCommand with an id, and only if the player has a light and the onLightFlash hook is installed. A function taking Player& covers both forms without a special case in the loop, and a null stop says that letting go sends nothing, which is what DodgeBack needs.

The Light condition has to keep its exact meaning. Today onceHeld uses up the press before light is tested, so gaining a light while the key is down does nothing until the next press. In the new form sendPresses marks the press as used before it calls the row's start, and the condition sits inside sendLightCommand, so the result is the same. The check still happens after the Action row has been sent, just as the local light is computed after player->action() now, so a change made by that call is seen in both forms.

Taps are the other delicate case. A key pressed and released between two updates has no keys left, yet it counts as held for one step. Today onceHeld sets fired and resets it at once when s.keys is empty. I write this as a single assignment, so that fired becomes true only if a key is still down. A tap of Jump therefore gives one jump in its own update, a stopJump in the next one if nothing is pressed again, and leaves the action ready for another press.

Take the Jump key held over three updates and then let go. Under the present lines onceHeld gives true, false, false, so the player gets one jump and then a stopJump in the first update after the release. Under the new lines the row finds fired false in the first update, sets it and starts. In the next two it finds fired true and moves on, and after the release it sends the stop. The calls are identical.

Compare the Action key over the same three updates. Its present branch ignores fired and calls action three times, then stopAction. Its row is marked WhileHeld, so sendPresses skips the fired check and also sends three starts and one stop. The flag is never set for this action, which is why the unconditional clearing in release has no effect on it.

The stop commands still depend on wasHeld from the previous update. The loop that refreshes it stays at the very end of update, after the second call to sendPresses, so the existing comment there remains true. The released lambda also stays as it is. The signatures of release and update do not change, and the members other code relies on, such as isHeld, attach, detach and pickChoice, are not involved at all.

A test should pin the sequence, not the table. For each once-per-press action, I would hold the key over several updates, release it and hold it again, expecting exactly one start per press; that is the case a forgotten entry breaks. Beyond that, a tap should start once, Action should repeat, Light without a light should send nothing even if the light arrives mid-press, and a step with Jump and WeakAttack held together should send the jump first.

@@ -2,7 +2,8 @@
  * Turns key events into player commands in two stages. onKeyEvent only records, per action, which
  * keys are down, the strongest value and any tap. In mode 1 the fixed step then calls update,
  * which takes a snapshot of that record, compares it with the previous one through wasHeld, and
- * calls the player. attach must be called before the entity manager can step the listener.
+ * calls the player. What a press action sends, and how often, stands in its row of kPressCommands.
+ * attach must be called before the entity manager can step the listener.
  */
 #include "level/controls/DefaultControllerListener.h"
 
@@ -25,18 +26,46 @@
 namespace
 {
 constexpr int kActions = kControlActionCount;
-// An action tested with onceHeld in update must be listed here, or release would not arm it again
-// after a held press.
-constexpr ControlAction kOncePerPress[] = {ControlAction::Light, ControlAction::Jump, ControlAction::StrongAttack,
-                                           ControlAction::WeakAttack, ControlAction::DodgeBack};
-
-bool oncePerPress(int action)
-{
-	for (ControlAction once : kOncePerPress)
-		if (static_cast<int>(once) == action)
-			return true;
-	return false;
-}
+
+// update sends the presses in two groups, with the look and inventory commands between them.
+enum class PressPhase { BeforeLook, AfterInventory };
+// Whether the start command goes out in every update of a hold or only in its first one.
+enum class PressRepeat { WhileHeld, OncePerPress };
+
+struct PressCommands
+{
+	ControlAction action;
+	PressPhase phase;
+	PressRepeat repeat;
+	void (*start)(Player&);
+	void (*stop)(Player&); // null when letting go sends nothing
+};
+
+// Without a light, or without the hook that flashes it, the light commands are left out.
+void sendLightCommand(Player& player, int id)
+{
+	if (player.hasLight && player.hooks[Player::onLightFlash])
+		player.sendCommand(id, nullptr);
+}
+
+// One row per action; within a phase the rows are sent in this order.
+const PressCommands kPressCommands[] = {
+	{ControlAction::Action, PressPhase::BeforeLook, PressRepeat::WhileHeld,
+	 [](Player& player) { player.action(); }, [](Player& player) { player.stopAction(); }},
+	// The press is used up even without a light, so gaining one while the key is down does nothing
+	// until the next press.
+	{ControlAction::Light, PressPhase::BeforeLook, PressRepeat::OncePerPress,
+	 [](Player& player) { sendLightCommand(player, PlayerCommandId::Light); },
+	 [](Player& player) { sendLightCommand(player, PlayerCommandId::StopLight); }},
+	{ControlAction::Jump, PressPhase::BeforeLook, PressRepeat::OncePerPress,
+	 [](Player& player) { player.jump(); }, [](Player& player) { player.stopJump(); }},
+	{ControlAction::StrongAttack, PressPhase::AfterInventory, PressRepeat::OncePerPress,
+	 [](Player& player) { player.strongAttack(); }, [](Player& player) { player.stopStrongAttack(); }},
+	{ControlAction::WeakAttack, PressPhase::AfterInventory, PressRepeat::OncePerPress,
+	 [](Player& player) { player.weakAttack(); }, [](Player& player) { player.stopWeakAttack(); }},
+	{ControlAction::DodgeBack, PressPhase::AfterInventory, PressRepeat::OncePerPress,
+	 [](Player& player) { player.dodgeBack(); }, nullptr},
+};
 } // namespace
 
 DefaultControllerListener::DefaultControllerListener(BaseLevelLogic* level) : _level(level)
@@ -158,8 +187,8 @@
 	if (!s.keys.empty())
 		return;
 	s.value = 0.0f;
-	if (oncePerPress(static_cast<int>(action)))
-		s.fired = false;
+	// Only once-per-press actions ever set the flag, so for the others this changes nothing.
+	s.fired = false;
 }
 
 void DefaultControllerListener::onKeyDown(GameKeyCode key, float value)
@@ -327,43 +356,34 @@
 	    !sendMove(ControlAction::MoveRight, held, values, *player))
 		return;
 
-	auto onceHeld = [&](ControlAction action) {
-		// True once per press: a key held over three updates gives true, false, false, until
-		// release clears fired.
-		ActionState& s = state(action);
-		if (!held[static_cast<int>(action)] || s.fired)
-			return false;
-		s.fired = true;
-		// A tap that is already over arms the next press at once.
-		if (s.keys.empty())
-			s.fired = false;
-		return true;
+	auto sendPresses = [&](PressPhase phase) {
+		for (const PressCommands& commands : kPressCommands)
+		{
+			if (commands.phase != phase)
+				continue;
+			ActionState& s = state(commands.action);
+			if (held[static_cast<int>(commands.action)])
+			{
+				if (commands.repeat == PressRepeat::OncePerPress)
+				{
+					// A key held over three updates starts in the first only, until release
+					// clears fired.
+					if (s.fired)
+						continue;
+					// A tap that is already over arms the next press at once.
+					s.fired = !s.keys.empty();
+				}
+				commands.start(*player);
+			}
+			else if (s.wasHeld && commands.stop)
+				commands.stop(*player);
+		}
 	};
 	auto released = [&](ControlAction action) {
 		return !held[static_cast<int>(action)] && state(action).wasHeld;
 	};
 
-	// Repeated in every update while held, unlike the actions that go through onceHeld.
-	if (held[static_cast<int>(ControlAction::Action)])
-		player->action();
-	else if (released(ControlAction::Action))
-		player->stopAction();
-
-	const bool light = player->hasLight && static_cast<bool>(player->hooks[Player::onLightFlash]);
-	// The press is used up even without a light, so gaining one while the key is down does nothing
-	// until the next press.
-	if (onceHeld(ControlAction::Light))
-	{
-		if (light)
-			player->sendCommand(PlayerCommandId::Light, nullptr);
-	}
-	else if (released(ControlAction::Light) && light)
-		player->sendCommand(PlayerCommandId::StopLight, nullptr);
-
-	if (onceHeld(ControlAction::Jump))
-		player->jump();
-	else if (released(ControlAction::Jump))
-		player->stopJump();
+	sendPresses(PressPhase::BeforeLook);
 
 	// Looking needs a stronger push than moving sideways: up 0.6 against right 0.8 sends nothing,
 	// against right 0.3 it sends lookUp(1). Equal values send nothing either.
@@ -388,16 +408,7 @@
 
 	sendInventory(held, *player);
 
-	if (onceHeld(ControlAction::StrongAttack))
-		player->strongAttack();
-	else if (released(ControlAction::StrongAttack))
-		player->stopStrongAttack();
-	if (onceHeld(ControlAction::WeakAttack))
-		player->weakAttack();
-	else if (released(ControlAction::WeakAttack))
-		player->stopWeakAttack();
-	if (onceHeld(ControlAction::DodgeBack))
-		player->dodgeBack();
+	sendPresses(PressPhase::AfterInventory);
 
 	// Must stay last, because the release checks above need the previous update's wasHeld.
 	for (int action = 0; action < kActions; ++action)
